The key decoder tests do not fail cleanly when the decoder or the typed-input queue misbehaves. An answer that takes no bytes makes the burst helper loop forever, and one that takes more bytes than exist passes unnoticed. The timed helper copies a read even when there is no room for it, and its loop over the keys has no bound, nor has the loop that fills the queue. Make these cases stop with a plain failure. Also check that input stays readable after unfinished sequences and characters, and once more keys than the queue's capacity have passed through.

These tests exist to catch a decoder that gets stuck or loses its place in the input. The trouble is that the helpers trust the decoder on exactly that point. `DecodeBurst` checks the kind and the length with `EXPECT_NE` and `EXPECT_GT`, and both macros record a failure and let execution continue. The loop then erases `decoded.length` bytes and goes round again.

Suppose a regression makes `DecodeKey` answer `kSwallow` with length 0 for a single byte. Under the present lines `bytes.erase(0, 0)` removes nothing, `bytes` never becomes empty, and the same two checks run without end. The run prints the same failure until somebody kills it, and no later test gets its turn. With the new lines the failure is recorded once, the loop breaks, and the caller compares whatever keys were collected so far.

The opposite mistake is quieter. If the decoder claims a length of 5 when only one byte is left, `std::string::erase` clips the count to what is there, so the string ends up empty and the loop finishes normally. No check in the helper compares the length with the bytes available. In the program such an answer would be a real defect, because whoever consumes the input has to trust that number. An upper bound therefore belongs next to the lower one.

I put the three conditions into one small function, `MovesOn`, which both reports a failure and returns whether the caller may go on. `ASSERT_NE` and its relatives look like the obvious tool, but GoogleTest's fatal assertions need a function returning `void`, and `DecodeBurst` returns a `KeyCodes`. Turning the result into an output parameter would make every call clumsier, since the calls sit directly inside `EXPECT_EQ`. A boolean keeps those calls as they are.

A failure inside a shared helper is hard to place unless the input is known. I therefore add a `SCOPED_TRACE` with the remaining bytes on each pass of the loop. It costs nothing that matters in a test, and the message then shows at which point of the burst the decoder stopped making progress.

The test about endless sequences has the same hole in miniature. It feeds ESC, `[` and forty digits, 42 bytes in all, and asks only that the kind is `kSwallow`. A swallow of length 0 satisfies that check, yet it stalls the input, which is the very thing the test's name rules out. The new lines pass the answer through `MovesOn` with the size of the sequence, so its length has to lie between 1 and 42.

I do not want to pin the exact number of bytes swallowed there. The header promises only that `length` bytes are consumed, and the cut-off limit is probably an internal constant of the decoder. Instead the whole sequence goes through `DecodeBurst`, and any key that comes out must be the digit `1`. If the decoder swallows everything, the list is empty and the loop has nothing to check. If it swallows only the front, the remaining digits read as plain keys. Both are legitimate.

The UTF-8 test ends with the two bytes E2 96, a three-byte character missing its last byte, and checks the kind at the pause but not what happens next. I add the same bytes as a burst, which must give no keys, and then the same bytes followed by `z`, which must give just `z`. The decoder may drop both bytes in one step or one after the other, and the expectation holds either way. What it forbids is losing the letter that follows.

`TakeTimed` has a worse version of the problem. It checks `ReadRoom()` against the size of the read with `EXPECT_GE` and then calls `memcpy` whatever the answer was. If `ReadRoom()` wrongly returned 0 for the three bytes of an Up key, the present code would still copy them and call `Add` with 3, against what the class promises to accept. At best this confuses the result, and in a bad case it writes beyond the buffer. The new code reports the room, the bytes and the time of the read, and returns before copying anything.

The loop that drains the keys at the end of `TakeTimed` also relies on `HasKey()` becoming false at some point. If `TakeKey` forgot to lower the count, that loop would append to the vector until memory ran out. There is a natural bound, because each key is made of at least one byte, so there can never be more keys than bytes read. For the split Up sequence, ESC at 0 ms and `[A` at 10 ms, three bytes are read and one key is expected, which is well inside the bound. I keep a count of the bytes read and stop with a failure if a further key is offered beyond it.

The loop that fills the queue runs for as long as `ReadRoom()` is above zero. If a regression made the room stay at 256 forever, that loop would never end. The queue holds `kKeyCapacity` keys, which is 4096, and nothing is taken while it is being filled, so one read can never be offered more room than what is left of that. An `ASSERT_LE` on `count` is usable here because a test body returns `void`. I compare `count` with `kKeyCapacity - added` rather than comparing the sum with the capacity, so that a room that wrapped round to a huge unsigned value cannot overflow the addition and slip through.

With the helpers safe, two behaviours of `TypedInput` deserve a direct check. The first is that typing continues after input that makes no key of its own. I feed an endless sequence, a cut-off sequence, a cut-off character and a zero byte, each followed by Enter 100 ms later, and require the last key to be Enter. The escape delay is 25 ms, so whatever was waiting has settled by then. Only the last key is compared, because the endless sequence may leave some digits in front of it.

The second is that the queue keeps working once more keys have passed through it than it can hold. The header describes the storage as a ring, so an index error at its end would show only after a full turn. The new test reads seven letters at a time and takes them at once until more than twice the capacity has gone through. Seven does not divide 4096, so if each key takes the next slot, the 586th read starts in the last slot and continues at the first. Every letter is compared in order, and the room is asserted before each copy.

None of this can rescue a run in which `DecodeKey` or `Add` itself never returns. That would need a timeout around the test process, and I leave it alone. The expectations that already exist keep their strength, and the new ones follow from the header's contract and from what the neighbouring checks already require. They should therefore hold for the decoder as it stands.

@@ -20,13 +20,24 @@
 
 using KeyCodes = std::vector<std::pair<int, bool>>;  // code and twoPart of each key
 
-// Decodes a burst of input as the device does once no more bytes come.
+// True when `decoded` lets the input move on: it takes at least one of the `available` bytes
+// and no more than there are. Otherwise the test fails, and a loop over the input must stop,
+// or it would never end.
+bool MovesOn(const DecodedInput& decoded, size_t available) {
+  EXPECT_NE(decoded.kind, Kind::kNeedMore);
+  EXPECT_GT(decoded.length, 0u);
+  EXPECT_LE(decoded.length, available);
+  return decoded.kind != Kind::kNeedMore && decoded.length > 0 && decoded.length <= available;
+}
+
+// Decodes a burst of input as the device does once no more bytes come. Gives the keys so far
+// when the decoder gets stuck.
 KeyCodes DecodeBurst(std::string bytes) {
   KeyCodes keys;
   while (!bytes.empty()) {
+    SCOPED_TRACE("decoding " + testing::PrintToString(bytes));
     const DecodedInput decoded = Decode(bytes, true);
-    EXPECT_NE(decoded.kind, Kind::kNeedMore);
-    EXPECT_GT(decoded.length, 0u);
+    if (!MovesOn(decoded, bytes.size())) break;
     if (decoded.kind == Kind::kKey) keys.emplace_back(decoded.key.code, decoded.key.twoPart);
     bytes.erase(0, decoded.length);
   }
@@ -139,7 +150,13 @@
 
 TEST(KeyDecoder, EndlessOrBrokenSequencesDoNotStallInput) {
   const std::string endless = "\x1b[" + std::string(40, '1');
-  EXPECT_EQ(Decode(endless).kind, Kind::kSwallow);
+  const DecodedInput decoded = Decode(endless);
+  EXPECT_EQ(decoded.kind, Kind::kSwallow);
+  EXPECT_TRUE(MovesOn(decoded, endless.size()));
+  // Digits left over once its front is swallowed are plain keys.
+  for (const auto& key : DecodeBurst(endless)) {
+    EXPECT_EQ(key, (std::pair<int, bool>{'1', false}));
+  }
   // A control byte breaks a sequence off; it is read as a key of its own.
   EXPECT_EQ(DecodeBurst("\x1b[1\r"), (KeyCodes{{keys::kEnter, false}}));
 }
@@ -200,6 +217,9 @@
   }
   EXPECT_EQ(Decode("\xe2\x96").kind, Kind::kNeedMore);
   EXPECT_EQ(Decode("\xe2\x96", true).kind, Kind::kSwallow);
+  // A cut-off character leaves no key behind and does not take the next one with it.
+  EXPECT_EQ(DecodeBurst("\xe2\x96"), KeyCodes{});
+  EXPECT_EQ(DecodeBurst("\xe2\x96z"), (KeyCodes{{'z', false}}));
 }
 
 TEST(KeyDecoder, ABurstOfTypedKeysDecodesInOrder) {
@@ -227,19 +247,32 @@
 constexpr int kEscapeDelay = 25;
 
 // Feeds the reads as a device does (letting what waits settle before each read comes), then
-// takes every key once no more input comes.
+// takes every key once no more input comes. Stops early, failing the test, at a read there is
+// no room for and at more keys than the bytes can make.
 KeyCodes TakeTimed(const std::vector<TimedRead>& reads) {
   TypedInput input(kEscapeDelay);
+  KeyCodes keys;
+  size_t bytesRead = 0;
   for (const TimedRead& read : reads) {
     input.Settle(read.at);
-    EXPECT_GE(input.ReadRoom(), read.bytes.size());
+    const size_t room = input.ReadRoom();
+    if (room < read.bytes.size()) {
+      ADD_FAILURE() << "room for only " << room << " bytes of "
+                    << testing::PrintToString(read.bytes) << " at " << read.at << " ms";
+      return keys;
+    }
     std::memcpy(input.ReadBuffer(), read.bytes.data(), read.bytes.size());
     input.Add(read.bytes.size(), read.at);
+    bytesRead += read.bytes.size();
   }
   input.Settle((reads.empty() ? 0 : reads.back().at) + kEscapeDelay);
   EXPECT_FALSE(input.Waiting());
-  KeyCodes keys;
   while (input.HasKey()) {
+    // Each key is made of at least one byte.
+    if (keys.size() == bytesRead) {
+      ADD_FAILURE() << "more keys than the " << bytesRead << " bytes read";
+      break;
+    }
     const Key key = input.TakeKey();
     keys.emplace_back(key.code, key.twoPart);
   }
@@ -269,6 +302,40 @@
   }
 }
 
+TEST(TypedInput, InputGoesOnAfterBytesThatMakeNoKey) {
+  const std::string keyless[] = {
+      "\x1b[" + std::string(40, '1'),  // a sequence that never ends
+      "\x1b[1;",                       // a cut-off sequence
+      "\xe2\x96",                      // a cut-off character
+      std::string(1, '\0'),            // Ctrl+Space
+  };
+  for (const std::string& bytes : keyless) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const KeyCodes taken = TakeTimed({{bytes, 0}, {"\r", 100}});
+    ASSERT_FALSE(taken.empty());
+    // Digits of the endless sequence may come before it.
+    EXPECT_EQ(taken.back(), (std::pair<int, bool>{keys::kEnter, false}));
+  }
+}
+
+TEST(TypedInput, KeepsTakingReadsAfterMoreKeysThanTheQueueHolds) {
+  TypedInput input(kEscapeDelay);
+  // Seven does not divide the capacity, so one read lies across the end of the ring.
+  const std::string typed = "qwertyu";
+  size_t taken = 0;
+  while (taken <= 2 * TypedInput::kKeyCapacity) {
+    ASSERT_GE(input.ReadRoom(), typed.size()) << taken;
+    std::memcpy(input.ReadBuffer(), typed.data(), typed.size());
+    input.Add(typed.size(), 0);
+    for (const char c : typed) {
+      ASSERT_TRUE(input.HasKey()) << taken;
+      ASSERT_EQ(input.TakeKey().code, c) << taken;
+      ++taken;
+    }
+    ASSERT_FALSE(input.HasKey()) << taken;
+  }
+}
+
 TEST(TypedInput, ALoneEscWaitsForTheEscapeDelayOnly) {
   TypedInput input(kEscapeDelay);
   input.ReadBuffer()[0] = 0x1b;
@@ -288,6 +355,8 @@
   size_t added = 0;
   while (input.ReadRoom() > 0) {
     const size_t count = input.ReadRoom();
+    // No key is taken meanwhile, so a queue that offers more than this would never fill up.
+    ASSERT_LE(count, TypedInput::kKeyCapacity - added);
     for (size_t i = 0; i < count; ++i)
       input.ReadBuffer()[i] = static_cast<unsigned char>('a' + (added + i) % 26);
     input.Add(count, 0);
